The tests of muravelt-cli's "drive" command start from a program with no chosen drive, or from a hand-written record that is not a drive. So they do not show that a user can change from one drive to another, or that a refused argument leaves the earlier choice in force. A regression there could send later work to the wrong medium. Please cover both, including a letter whose drive appears later. Also check that showing the drive leaves the settings file as it is, and that two-character arguments not made of a letter and a colon are refused.

The gap is in the state each case begins from. The first test stores "E:" right after checking that muravelt.pm does not exist, then compares the eight bytes of the record and the output "e:\n". The second overwrites a record whose length byte is 4 and whose text is "abcd", which is no drive at all. Neither has a valid drive in place before another one is chosen, although that is the normal situation for anyone who owns two media.

The refused arguments have the same blind spot. Their test ends by checking that muravelt.pm does not exist, which proves only that a refusal creates no file. If the program opened an existing record and changed it before rejecting the argument, that check would not notice, because no record exists at that point. So the refusals need a second case that starts with a drive already chosen.

The earlier choice in that case has to be picked with care. Several of the arguments begin with the letter e: "e", "ee:" and "e:\". If e: were the chosen drive, a program that wrongly took the first letter of "ee:" would store e: over e:, and the bytes would look untouched. I therefore map k: and choose it first. Under the same fault the record would then change from k: to e:, and both the stored bytes and the shown drive would give it away.

The letter k: also suits both systems. CliSandbox::Map gives a removable drive on Linux, while under Wine a letter outside the prepared set becomes a fixed drive whatever kind is asked for. None of these checks depends on the kind, since they look only at the letter that is stored and shown. I see no need for separate versions per system.

For changing drives I want one sequence instead of two isolated runs. With e: chosen, "k:" is refused while no such drive exists, and e: must still be shown. After the letter is mapped, "K:" succeeds and the command shows "k:". Choosing "e:" again brings back the first record. This covers replacement in both directions, and it also checks that the drive table is read afresh by each run. The upper-case "K:" repeats the lower-casing that the first test pins for "E:", this time over an existing record.

The expected bytes follow from what the first test already states. A first choice of e: gives a length byte of 2, the letter, the colon and five zero bytes. For k: only the second byte differs, so the record is 02 6B 3A followed by five zeros. The zeros also survive the change, because both texts are two characters long and the second test shows that bytes past the text are kept. A small function that builds this record for a letter is enough. The first test keeps its literal bytes, so the format is still pinned independently of that function.

Each of these cases needs the same final question: what does the file hold, and what does the command show? I put that in one helper, which reads the record, runs "drive", checks exit code 0 and the output, and then reads the record again. The second read adds something new, because the first test reads the file only before it shows the drive, so a display that rewrote the record would pass. Both existing tests can use the helper without losing a check.

In the second test the helper adds a check that matters on its own. After "e:" is chosen over the old text, the record is the byte 2 followed by "e:cdefg". At present only those bytes are compared. With the helper, "drive" must also print "e:" and a newline for that record, so a reader that ignored the length byte and printed "e:cdefg" would fail. The all-zero tail in the first test is a weaker probe for that mistake.

The list of refused shapes has arguments of the wrong length, a digit before the colon and a full-width letter, but no ASCII pair with the colon missing or misplaced. I add "ex", ":e" and "[:". The first has no colon, the second has the two characters swapped, and the third has a non-letter that comes right after Z in ASCII, where a sloppy range check would go wrong. These three should be usage errors like their neighbours, since none is a letter followed by a colon. I leave out arguments with surrounding spaces, because nothing here settles whether they are trimmed.

Because the shapes are parameters, the three values run through both the existing refusal test and the new one with k: chosen. The new functions take and return std::string, so I include <string> directly and do not rely on another header for it. The program itself needs no change: these cases describe behaviour that the existing checks already imply.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "cli_sandbox.h"
 
@@ -9,6 +10,23 @@
 namespace {
 
 using testing_support::ReadHostFile;
+
+// The settings file's bytes when letter is chosen and no longer text was
+// stored before.
+std::string RecordOf(char letter) {
+  return std::string("\x02") + letter + std::string(":\x00\x00\x00\x00\x00", 6);
+}
+
+// The settings file holds record, "drive" shows drive (such as "e:"), and
+// showing it leaves the file as it is.
+void ExpectChosen(const CliSandbox& cli, const std::string& drive,
+                  const std::string& record) {
+  EXPECT_EQ(ReadHostFile(cli.ExeFile("muravelt.pm")), record);
+  const ProcessResult shown = cli.Run({"drive"});
+  EXPECT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_EQ(shown.out, drive + "\n");
+  EXPECT_EQ(ReadHostFile(cli.ExeFile("muravelt.pm")), record);
+}
 
 TEST(DriveCommand, WithoutSettingsTellsHowToChooseAndStoresAsTheDialogDoes) {
   CliSandbox cli;
@@ -18,11 +36,7 @@
   EXPECT_FALSE(std::filesystem::exists(cli.ExeFile("muravelt.pm")));
 
   EXPECT_EQ(cli.Run({"drive", "E:"}).exitCode, 0);
-  EXPECT_EQ(ReadHostFile(cli.ExeFile("muravelt.pm")),
-            std::string("\x02\x65\x3A\x00\x00\x00\x00\x00", 8));
-  const ProcessResult shown = cli.Run({"drive"});
-  EXPECT_EQ(shown.exitCode, 0);
-  EXPECT_EQ(shown.out, "e:\n");
+  ExpectChosen(cli, "e:", std::string("\x02\x65\x3A\x00\x00\x00\x00\x00", 8));
 }
 
 TEST(DriveCommand, KeepsTheRecordBytesThatAShorterTextLeaves) {
@@ -30,7 +44,23 @@
   testing_support::WriteHostFile(cli.ExeFile("muravelt.pm"),
                                  std::string("\x04" "abcdefg", 8));
   EXPECT_EQ(cli.Run({"drive", "e:"}).exitCode, 0);
-  EXPECT_EQ(ReadHostFile(cli.ExeFile("muravelt.pm")), std::string("\x02" "e:cdefg", 8));
+  // The bytes past the text are not shown.
+  ExpectChosen(cli, "e:", std::string("\x02" "e:cdefg", 8));
+}
+
+TEST(DriveCommand, ChangesToAnotherDriveOnceItIsThereAndBack) {
+  CliSandbox cli;
+  EXPECT_EQ(cli.Run({"drive", "e:"}).exitCode, 0);
+  // No such drive yet: e: stays chosen.
+  EXPECT_EQ(cli.Run({"drive", "k:"}).exitCode, 2);
+  ExpectChosen(cli, "e:", RecordOf('e'));
+
+  cli.Map('k', platform::DriveKind::Removable);
+  EXPECT_EQ(cli.Run({"drive", "K:"}).exitCode, 0);
+  ExpectChosen(cli, "k:", RecordOf('k'));
+
+  EXPECT_EQ(cli.Run({"drive", "e:"}).exitCode, 0);
+  ExpectChosen(cli, "e:", RecordOf('e'));
 }
 
 class DriveArgumentError : public testing::TestWithParam<const char*> {};
@@ -44,8 +74,21 @@
   EXPECT_FALSE(std::filesystem::exists(cli.ExeFile("muravelt.pm")));
 }
 
+TEST_P(DriveArgumentError, LeavesTheDriveChosenBefore) {
+  CliSandbox cli;
+  // Not e:, with which some of the arguments begin: taking one of them for
+  // e: would then show.
+  cli.Map('k', platform::DriveKind::Removable);
+  EXPECT_EQ(cli.Run({"drive", "k:"}).exitCode, 0);
+  EXPECT_EQ(cli.Run({"drive", GetParam()}).exitCode, 2);
+  ExpectChosen(cli, "k:", RecordOf('k'));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, DriveArgumentError,
                          testing::Values("e", "ee:", "1:", ":", "e:\\", "ｅ:",
+                                         // two characters, but not a letter
+                                         // and a colon
+                                         "ex", ":e", "[:",
                                          // a letter the drive table lacks
                                          "q:"));
 
